The hand-over tests disagree on what a run is. The final count over a row of events accepts a start that the system refused and the program logged. The waits for a particular event, and the closing counts of the multi-event test and the window-wait test, look only for the recorder's READY line. One refused start under load can therefore fail a test although the scheduling did its job, and a refused start followed by a second run passes as one run. All of these places should count runs the same way, and refused starts should be reported there too.

The tests check the scheduling: every event must be handed to the system exactly once, whichever program holds the schedule at that moment. ExpectEachRanOnce already says what that means. A run is a recorder's start, or a start the system refused and the program logged. Its loop adds RefusedStarts to ReadyLines and judges the sum.

The other checks do not follow that definition. The waits call WaitForText on a recorder's log and look for READY. The multi-event test compares ReadyLines with i % 2, and the window-wait test compares ReadyLines with 1 for both of its events. A refused recorder never writes its log, so to these checks a refused start looks the same as an event the scheduler lost.

Take the last event of the row in the first test, and suppose its start is refused once. The present wait polls for 90 seconds, gets 0 and records "the last event did not run". ExpectEachRanOnce then computes 0 READY lines plus 1 refused start, gets 1 and is content. One test gives two opposite verdicts on the same event. With the new lines the wait asks RunsOf, which gives 0 + 1 = 1, so it ends as soon as the refusal is in the log. The waits at the start of the two row tests are worse, because they are assertions: a refusal there ends the test before any hand-over is tried.

The opposite mistake is possible too, and it matters more. In the multi-event test, suppose the start of event 1 is refused in the runner, and the main program wrongly runs the event again after taking over. The recorder's log then holds one READY line, ReadyLines gives 1, 1 % 2 is 1, and the check passes. That is a double run, which these tests exist to catch. RunsOf gives 1 + 1 = 2, and the comparison with 1 fails as it should. The counts in the window-wait test have the same blind spot.

I want one definition that everything uses, so RunsOf holds the sum and the comment that explains it moves there from ExpectEachRanOnce. WaitForRun polls RunsOf through WaitUntil and keeps each wait's present limit in seconds. ExpectRuns compares the count with an expected number and prints the program's log on failure. ExpectEachRanOnce takes its number from RunsOf as well, so the rule cannot drift apart again.

An alternative is to retry a refused recorder, or to drop the early waits and rely on the final count. A retry would have to happen in the programs, which is not what these tests are about, and it would blur the count. Dropping the waits would lose useful checks: they show that the first program really is running events before the hand-over begins, and that the event after a multi-event arrives within its limit. Keeping the waits and correcting what they look for is the smaller and stricter step.

One edge case is timing. The service test starts waiting right after StartServiceByName, and the program's log may not exist yet at that point. WaitForText had no need to read that file, but RunsOf does. Whether Read tolerates a missing file would still have to be checked, so RunsOf asks Exists first and takes zero refused starts when there is no log. A line caught half written does no harm, because the next poll reads the file again.

The multi-events themselves are expected to have no runs, since i % 2 is 0 for events 0 and 2. With RunsOf that check becomes slightly stronger: a multi-event that tried to start its recorder and was refused would now show up as 1 instead of 0. The separate count of "==> Multi-event <==" stays as it is and still decides whether a multi-event ran again. The "Last chance" check in the window-wait test stays as well.

Accepting a refused start must not hide it. ExpectEachRanOnce prints a line for each event with refused starts, and I want the same from the multi-event and window-wait tests, since a green run in which a recorder never came up is worth knowing about. That output therefore moves to NoteRefusedStarts, with the same text, and both ExpectEachRanOnce and ExpectRuns call it. The waits stay quiet, because they would otherwise print on every poll.

No new test case is needed, as the hand-over tests are themselves what changes. What they should pin down is that zero runs still fail as lost, that two runs fail whether or not one of them was refused, and that exactly one run passes in either form. On a system that refuses nothing, RunsOf equals ReadyLines, so the closing counts compare the same numbers as they do today.

@@ -136,16 +136,40 @@
     return refused;
 }
 
-// Every event of the row run once, and no runner terminated. A run is a
-// recorder's start, or a start the system refused and the program logged:
-// the scheduling's count is what is checked, so that one counts too.
+// The runs of event i so far. A run is a recorder's start, or a start the
+// system refused and the program logged: the scheduling's count is what is
+// checked, so that one counts too.
+int RunsOf(const CountingFolder& c, int i) {
+    // A wait may begin before the program has written its first log line.
+    const int refused = c.folder.Exists("marlek.log") ? RefusedStarts(c.Log(), i) : 0;
+    return ReadyLines(c.folder, RecorderLog(i)) + refused;
+}
+
+// Polls until event i has been run; false when it never was within the seconds.
+bool WaitForRun(const CountingFolder& c, int i, int seconds) {
+    return WaitUntil([&] { return RunsOf(c, i) > 0; }, DWORD(seconds) * 1000);
+}
+
+// A refused start counts as a run, but the test's output tells of it.
+void NoteRefusedStarts(const std::string& log, int i) {
+    const int refused = RefusedStarts(log, i);
+    if (refused > 0) std::cout << "Count " << i << ": the system refused " << refused << " start(s)\n";
+}
+
+// Event i has been run exactly this many times.
+void ExpectRuns(const CountingFolder& c, int i, int expected) {
+    const std::string log = c.Log();
+    NoteRefusedStarts(log, i);
+    EXPECT_EQ(RunsOf(c, i), expected) << "runs of Count " << i << "\n" << log;
+}
+
+// Every event of the row run once, and no runner terminated.
 void ExpectEachRanOnce(const CountingFolder& c, int events) {
     const std::string log = c.Log();
     std::ostringstream lost, doubled;
     for (int i = 0; i < events; ++i) {
-        const int refused = RefusedStarts(log, i);
-        const int runs = ReadyLines(c.folder, RecorderLog(i)) + refused;
-        if (refused > 0) std::cout << "Count " << i << ": the system refused " << refused << " start(s)\n";
+        NoteRefusedStarts(log, i);
+        const int runs = RunsOf(c, i);
         if (runs == 0) lost << " " << i;
         if (runs > 1) doubled << " " << i << "(" << runs << ")";
     }
@@ -166,7 +190,7 @@
     StartedProcess* marlek = &c.Start("Marlek.exe");
     HWND window = WaitForWindow(marlek->id(), "Tavrix Professional", 30000);
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(c.folder.WaitForText(RecorderLog(0), "READY", 30), 0u) << c.Log();
+    ASSERT_TRUE(WaitForRun(c, 0, 30)) << c.Log();
 
     WaitIntoASecond(200);
     ::PostMessageA(window, WM_COMMAND, IDM_FILE_EXIT_TO_RUNNER, 0);
@@ -194,7 +218,7 @@
     WaitIntoASecond(300);
     ASSERT_TRUE(MarlekTakesOver(c, marlek)) << c.Log();
 
-    EXPECT_NE(c.folder.WaitForText(RecorderLog(kEvents - 1), "READY", 90), 0u)
+    EXPECT_TRUE(WaitForRun(c, kEvents - 1, 90))
         << "the last event did not run\n" << c.Log();
     ::Sleep(2000);
     ExpectEachRanOnce(c, kEvents);
@@ -224,7 +248,7 @@
     const std::string quoted = std::string(1, '"').append(c.folder.Path("Wexlo.exe")).append(1, '"');
     ASSERT_EQ(win::InstallService("Wexlo", "Brastel Service", quoted), win::InstallServiceResult::Created);
     ASSERT_TRUE(win::StartServiceByName("Wexlo"));
-    ASSERT_NE(c.folder.WaitForText(RecorderLog(1), "READY", 40), 0u) << "the service ran nothing\n" << c.Log();
+    ASSERT_TRUE(WaitForRun(c, 1, 40)) << "the service ran nothing\n" << c.Log();
 
     WaitIntoASecond(500);
     StartedProcess* marlek = &c.Start("Marlek.exe");
@@ -238,7 +262,7 @@
     ASSERT_TRUE(marlek->WaitForExit(30000)) << "Exit to the runner did not end the main program\n" << c.Log();
     ASSERT_TRUE(WaitUntil([] { return win::ServiceStateText("Wexlo") == "Running"; }, 20000)) << c.Log();
 
-    EXPECT_NE(c.folder.WaitForText(RecorderLog(kEvents - 1), "READY", 60), 0u)
+    EXPECT_TRUE(WaitForRun(c, kEvents - 1, 60))
         << "the last event did not run\n" << c.Log();
     ::Sleep(2000);
     ExpectEachRanOnce(c, kEvents);
@@ -264,7 +288,7 @@
     StartedProcess* runner = nullptr;
     StartedProcess* marlek = MarlekStartsDuring(c, runner, "Waiting 10 seconds");
     ASSERT_NE(marlek, nullptr) << c.Log();
-    EXPECT_NE(c.folder.WaitForText(RecorderLog(1), "READY", 15), 0u)
+    EXPECT_TRUE(WaitForRun(c, 1, 15))
         << "the event after the runner's multi-event was lost\n" << c.Log();
 
     // The main program runs the second pair: Exit to the runner 3 s into the wait.
@@ -277,10 +301,11 @@
     ASSERT_NE(window, nullptr);
     ::PostMessageA(window, WM_COMMAND, IDM_FILE_EXIT_TO_RUNNER, 0);
     EXPECT_TRUE(marlek->WaitForExit(30000)) << "Exit to the runner did not end the main program\n" << c.Log();
-    EXPECT_NE(c.folder.WaitForText(RecorderLog(3), "READY", 20), 0u)
+    EXPECT_TRUE(WaitForRun(c, 3, 20))
         << "the event after the main program's multi-event was lost\n" << c.Log();
     ::Sleep(2000);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadyLines(c.folder, RecorderLog(i)), i % 2) << i << "\n" << c.Log();
+    // The multi-events start no recorder, the events after them one each.
+    for (int i = 0; i < 4; ++i) ExpectRuns(c, i, i % 2);
     const std::string log = c.Log();
     std::size_t multis = 0;
     for (auto at = log.find("==> Multi-event <=="); at != std::string::npos; at = log.find("==> Multi-event <==", at + 1))
@@ -308,12 +333,12 @@
     // program started 3 s into it.
     EXPECT_LT(::GetTickCount64() - started, 35000u) << "the main program waited for the runner's wait\n" << c.Log();
     EXPECT_TRUE(runner->WaitForExit(0));
-    EXPECT_NE(c.folder.WaitForText(RecorderLog(1), "READY", 30), 0u) << c.Log();
+    EXPECT_TRUE(WaitForRun(c, 1, 30)) << c.Log();
     ::Sleep(1500);
     const std::string log = c.Log();
     EXPECT_EQ(log.find("Last chance"), std::string::npos) << "the runner was terminated\n" << log;
-    EXPECT_EQ(ReadyLines(c.folder, RecorderLog(0)), 1) << log;
-    EXPECT_EQ(ReadyLines(c.folder, RecorderLog(1)), 1) << log;
+    ExpectRuns(c, 0, 1);
+    ExpectRuns(c, 1, 1);
     CloseMarlek(*marlek);
     if (WaitUntil([] { return RunnerWindow() != nullptr; }, 20000)) EndTheRunner();
 }
